When logMessage writes a message that is too long for one log line, the line is cut at a fixed byte count. In a multi-byte local code page such as UTF-8, the cut can fall inside a character, so the web server's log gets a line that ends in a broken byte sequence. Make an overlong message end after its last whole character, for a code's own text and for the substitute text used when a code has none. The limit of kLogBufferSize - 1 bytes stays, and messages that fit are written as they are today.

logMessage formats into a local array of kLogBufferSize bytes and passes that array straight to writeLog. The cutting is left to yav_vsnprintf_lcp and yav_snprintf_lcp, which store at most size - 1 bytes and only count the rest. kLogBufferSize is 200, so a long message ends after exactly 199 bytes, whatever byte happens to be there.

That is harmless for ASCII, where one byte is one character. The texts are in the local code page, though, and the arguments filled into them can be long. With UTF-8, a character of two to four bytes can straddle byte 199, and the log then receives its first bytes without the rest. A log viewer or a script that decodes the line strictly may stumble over that tail. kr_error_inq_text already promises never to split a character when it fills a caller's buffer, so a log line should hold to the same rule.

Take a UTF-8 locale and a message that formats to 198 letters "a", then "é" (the bytes C3 A9), then "b", which is 201 bytes in all. Today the array keeps the 198 letters and the single byte C3, so the line ends in half a character. With the new code the walk reaches offset 198, finds that the next character would end at 200, which is above 199, and stops. The line is then the 198 letters alone.

The obvious small fix is to look at the tail of the 200-byte array and drop an incomplete character. The trouble is that ulq_mblen returns -1 both for an invalid byte and for a character whose end is missing. From the cut text alone I could not tell a stray byte near the end, which should stay, from the start of a good character, which should go. Guessing from the lead byte would work for UTF-8 only, and the local code page can be something else.

So I give the formatting a little more room than the line needs. kLineBufferSize is the 199 bytes of the longest line, plus MB_LEN_MAX, plus the terminator. Any character that starts before byte 199 then lies completely in the buffer, even when the printf engine itself has cut the output further on. Once the bytes after the limit are present, -1 can only mean that no character starts at that position, and the ambiguity is gone.

cutLine does the walk from the start of the line, because in many multi-byte code sets a boundary cannot be found reliably by going backwards. It returns at once when strlen gives at most kMaxLineLength, so an ordinary short message costs one length measurement and is not altered. For a longer one it advances character by character and puts the terminator after the last character that ends within the limit.

A byte that does not decode is stepped over alone, which is also how the string functions of the ulq layer treat it. This matters for more than odd input. A program that never calls setlocale runs in the "C" locale, whose code set is ASCII, and there every byte above 0x7F fails to decode. Since each such byte counts as one step, the line still gets its full 199 bytes, as it does today. Stopping at the first undecodable byte would instead throw away most of a message.

ulq_strncpy is the alternative that the ulq layer offers, since it copies without splitting a character. It would need a second array and a copy for every message, including the short ones that need no work. Cutting in place avoids both, and it keeps the rule for undecodable bytes next to the limit it serves. Allocating the complete message with yav_vasprintf_lcp is no better, because it adds a new way to fail on a path that mostly reports failures.

logMessage builds its line in two branches, one for the text of the code and one for the text of YAV_S_NO_MESSAGE_TEXT. Both also write the unformatted text when formatting fails, so there are four calls whose output can be too long. I put formatting, that second attempt and the cut together in vformatLine, with formatLine as its variadic form for the branch that fills in the code. The cut then applies to all four cases, and the comment about mismatched conversions moves to where the second attempt is made.

What callers see otherwise stays the same. The first branch still returns the status of writeLog, and the substitute branch still calls writeLog and frees its text afterwards. For ASCII the cut falls on the same byte: a message of 250 letters "x" gives 199 of them today, and with the new code it is stored as 215 bytes and cut back to 199. The only difference is that a line cut inside a character becomes shorter by the bytes of that fragment. kLogBufferSize keeps its value and still sets the line limit with the terminator included; the extra room is private to the formatting.

The edge at the limit deserves care. A message of 197 letters followed by "é" is exactly 199 bytes, so it passes through cutLine untouched with its last character intact. With 196 letters, "é" and further text, the character ends at 198 and stays, and one more single-byte character fits after it. The comparison in the walk is therefore "next > kMaxLineLength", which lets a character end exactly on the limit.

A test should run in a UTF-8 locale, if the machine has one, and check the 198-letter and 197-letter cases through a writeLog that records its text. It should also check that a long ASCII message still gives 199 bytes, and that a stray byte such as FF in the middle of a long message does not shorten the line. An overlong text with conversions that do not match its arguments would cover the second attempt, provided a suitable message text is at hand, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "plugin/core/YavTransaction.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "core/msg/yav_status.h"
 #include "core/sundry/yav_printf.h"
 #include "core/system/yav_assert.h"
+#include "core/ulq/ulq.h"
 
 namespace {
 
@@ -30,6 +32,59 @@
     return text;
 }
 
+// The longest line logMessage hands to writeLog, in bytes without the
+// terminator.
+constexpr size_t kMaxLineLength = YavTransaction::kLogBufferSize - 1;
+
+// The buffer a line is formatted into: room for the longest line, one more
+// character of any code set and the terminator.  A character that starts
+// within the longest line is thus in the buffer as a whole, and cutLine can
+// tell it from a byte that is no character.
+constexpr size_t kLineBufferSize = kMaxLineLength + MB_LEN_MAX + 1;
+
+// The bytes to step over at text, of which length bytes (at least 1) are
+// left: those of the character of codeSet that starts there, or 1 when none
+// does.
+size_t stepLength(ulq_cs_t codeSet, const char* text, size_t length) {
+    int bytes = ulq_mblen(codeSet, text, length);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 1;
+}
+
+// Cuts line (kLineBufferSize bytes, terminated, local code page) after the
+// last whole character that ends within kMaxLineLength bytes.  A line that is
+// not longer than that stays as it is.
+void cutLine(char* line) {
+    size_t length = strlen(line);
+    if (length <= kMaxLineLength) return;
+    ulq_cs_t codeSet = ulq_local_cs();
+    size_t end = 0;
+    while (end < kMaxLineLength) {
+        size_t next = end + stepLength(codeSet, line + end, length - end);
+        if (next > kMaxLineLength) break;
+        end = next;
+    }
+    line[end] = '\0';
+}
+
+// Formats text with args into line (kLineBufferSize bytes) and cuts the
+// result to the length of a log line.
+void vformatLine(char* line, const char* text, va_list args) {
+    // A text whose conversions do not match the arguments given still says
+    // what happened; write it as it is.
+    if (yav_vsnprintf_lcp(line, kLineBufferSize, text, args) < 0) {
+        yav_snprintf_lcp(line, kLineBufferSize, "%s", text);
+    }
+    cutLine(line);
+}
+
+// The same with the arguments that follow.
+void formatLine(char* line, const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    vformatLine(line, text, args);
+    va_end(args);
+}
+
 }  // namespace
 
 YavTransaction::YavTransaction(YavAllocator* allocator)
@@ -44,17 +99,14 @@
 
 yav_status_t YavTransaction::logMessage(yav_log_levels_e level, int messageCode, ...) {
     uint32_t code = static_cast<uint32_t>(messageCode);
-    char line[kLogBufferSize];
+    char line[kLineBufferSize];
 
     char* text = messageText(code);
     if (text != nullptr) {
         va_list args;
         va_start(args, messageCode);
-        int length = yav_vsnprintf_lcp(line, sizeof line, text, args);
+        vformatLine(line, text, args);
         va_end(args);
-        // A text whose conversions do not match the arguments given still
-        // says what happened; write it as it is.
-        if (length < 0) yav_snprintf_lcp(line, sizeof line, "%s", text);
         free(text);
         return writeLog(level, line);
     }
@@ -62,9 +114,7 @@
     uint32_t status = 0;
     char* fallback = kr_msg_get_msg(YAV_S_NO_MESSAGE_TEXT, &status);
     if (fallback == nullptr) return status != 0 ? status : YAV_S_NO_MEMORY;
-    if (yav_snprintf_lcp(line, sizeof line, fallback, code) < 0) {
-        yav_snprintf_lcp(line, sizeof line, "%s", fallback);
-    }
+    formatLine(line, fallback, code);
     writeLog(level, line);
     free(fallback);
     return 0;
